When the shared string table is written and a long text runs over into a CONTINUE record, the break can fall between the two halves of a surrogate pair. An emoji or rare ideograph then has its high surrogate at the end of one record and its low surrogate at the start of the next. A program that decodes each record's characters separately would see two broken characters. A surrogate pair should be written whole into one record, including when it is the first character of a string. Text without surrogate pairs should be laid out as before.

The text loop in `write()` treats every UTF-16 code unit as a character of its own. It opens a CONTINUE record when `w.room() < width`, and then takes the smaller of the units still to write and `w.room() / width`. Nothing in that calculation looks at the text itself, so the last unit that fits may be a high surrogate whose low surrogate has to wait for the next record. The comment speaks of whole characters, but that is only true for characters of one unit.

Here is a concrete case. Suppose 7 bytes are free and the units still to write are `a`, `b`, 0xD83D and 0xDE00, the last two being one emoji. The present code computes 7 / 2 = 3 and writes `a`, `b` and 0xD83D. One byte is then free, so it opens a CONTINUE record with the flags byte 0x01 and puts 0xDE00 there alone. This library probably puts the text together again correctly, because joining the units in order restores the pair. Another reader that converts each record's portion to text separately has no such luck, and our output should not depend on how it does that.

I want the break to move back by one unit when it would otherwise split a pair. Two small helpers express this. `unitsAt` says whether the unit at a position starts a pair, and `unitsFitting` takes the usual minimum and then drops the last unit if that unit begins a pair. In the example, `unitsFitting` starts from 3, sees that 0xD83D is followed by 0xDE00, and returns 2. The loop writes `a` and `b`, which leaves 3 bytes. The next call has a limit of 1 unit and returns 0, so a CONTINUE record opens and the whole pair goes in after the flags byte.

That means the condition for a new record has to change as well. Free space for one unit is no longer enough to make progress, so testing `w.room() < width` could leave the loop running forever with zero units written. I compute the count first, open a record when the count is 0, and then compute it again. A fresh record has 8224 bytes, one of which goes to the flags, so 4111 two-byte units fit and the second count is always at least 1.

The start of a string needs the same care. The check before the header reserves room for one `width`, so that the header stays with the first character. Take a plain string that is a single emoji, with a 3-byte header and 5 bytes free. Today 5 is not less than 3 + 2, so the header and 0xD83D go into the current record and 0xDE00 into the next. If I changed the loop alone, the header would be left at the end of the record without any text after it. Reserving `width * unitsAt(e.text, 0)` makes the requirement 7 bytes, so the whole string starts in the next record. The bucket position is taken after this check, so the EXTSST entry follows the string to its new place.

I considered simply rounding the number of units down to an even count. That does not work, because a pair can start at an odd position in the text, and it would also move breaks in ordinary text. Checking the actual units at the break costs a few comparisons each time the count is computed and leaves other text alone: without a pair at the break, `unitsFitting` returns the old minimum, and it is 0 exactly when `w.room() < width` holds.

Unpaired surrogates deserve a thought, since a `QString` can hold them. `unitsAt` returns 2 only for a high surrogate directly followed by a low one, so a lone surrogate counts as an ordinary unit and is still written. The position check also keeps a high surrogate at the very end of the text from reading past it. For 8-bit text no unit can be a surrogate, so its breaks do not move.

A test should write a table whose text puts a pair across the record limit, check that the first record ends before the high surrogate, and read the text back unchanged. A second case should begin a string with a pair when only its header and one unit would fit, and check that the header moves along with it. It is also worth checking that the EXTSST offset still points to such a string when it begins a bucket.

@@ -2,9 +2,10 @@
  * Reads and writes the BIFF8 shared string table. StringTable::read walks the SST body and its
  * CONTINUE bodies through ContinuedReader, keeping each string with its raw formatting runs and
  * phonetic bytes. It also indexes the plain strings by text so that add() can reuse them. write()
- * lays the entries out again through ContinuedWriter, starting a CONTINUE record wherever the size
- * limit falls. It then builds an EXTSST of absolute offsets computed from streamPos, so it must be
- * given the position the SST will actually have in the stream.
+ * lays the entries out again through ContinuedWriter, starting a CONTINUE record where the size
+ * limit falls, or a little earlier to keep surrogate pairs and formatting runs whole. It then
+ * builds an EXTSST of absolute offsets computed from streamPos, so it must be given the position
+ * the SST will actually have in the stream.
  */
 #include "workbook/stringtable.h"
 
@@ -138,6 +139,24 @@
 constexpr quint8 Utf16Flag = 0x01;
 constexpr quint8 PhoneticFlag = 0x04;
 constexpr quint8 RichFlag = 0x08;
+
+// The number of UTF-16 units at pos that belong together: 2 where a surrogate pair starts,
+// otherwise 1. An unpaired surrogate counts as a unit of its own.
+int unitsAt(const QString& text, qsizetype pos)
+{
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// How many units of text, from pos on, go into a record with space for limit units. One less than
+// would fit when the last of them starts a surrogate pair, so the result can be 0 for a limit of 1.
+qsizetype unitsFitting(const QString& text, qsizetype pos, qsizetype limit)
+{
+    const qsizetype n = std::min<qsizetype>(text.size() - pos, limit);
+    if (n > 0 && unitsAt(text, pos + n - 1) == 2)
+        return n - 1;
+    return n;
+}
 
 } // namespace
 
@@ -208,8 +227,10 @@
         // 3 bytes of character count and flags, plus 2 for the run count and 4 for the phonetic
         // size.
         const int header = 3 + (e.runs.isEmpty() ? 0 : 2) + (e.phonetic.isEmpty() ? 0 : 4);
-        // A string's header is never split from its first character.
-        if (w.room() < header + (e.text.isEmpty() ? 0 : width))
+        // A string's header is never split from its first character, which takes two units when
+        // the text starts with a surrogate pair.
+        const int first = e.text.isEmpty() ? 0 : width * unitsAt(e.text, 0);
+        if (w.room() < header + first)
             w.next();
         if (i % bucketSize == 0)
             buckets.push_back({w.parts.size() - 1, int(w.out().size())});
@@ -221,15 +242,16 @@
         if (!e.phonetic.isEmpty())
             appendU32(w.out(), quint32(e.phonetic.size()));
         for (qsizetype done = 0; done < e.text.size();) {
+            // As many whole characters as fit: with 7 bytes free and UTF-16 text, 3 units go here
+            // and the rest continue, or 2 units if the third is the first half of a pair.
+            qsizetype n = unitsFitting(e.text, done, w.room() / width);
             // A CONTINUE record that opens in the middle of text starts with a flags byte
             // repeating the width, which chars() reads on its side.
-            if (w.room() < width) {
+            if (n == 0) {
                 w.next();
                 appendU8(w.out(), utf16 ? Utf16Flag : 0);
+                n = unitsFitting(e.text, done, w.room() / width);
             }
-            // As many whole characters as fit: with 7 bytes free and UTF-16 text, 3 characters go
-            // here and the rest continue.
-            const qsizetype n = std::min<qsizetype>(e.text.size() - done, w.room() / width);
             appendChars(w.out(), e.text.mid(done, n), utf16);
             done += n;
         }
